The two tests of the 0.5 s "blink" repeat each spell out the same setup, and the LateRepeat one ignores the start and delay that its case states. Both should share one setup driven by the case, so a case cannot claim something the test does not run.

RepeatRunsAtEachIntervalWithinAStep and CatchesUpOnTheMomentsItMissed both start a repeat called "blink" with an interval of 0.5 through startAt, and then call runToTheEnd with the frame length of the case. The first takes the start and the delay from c.fromATween and c.delay. The second writes true and 0.0 into the body, although its parameter is also a RepeatCase and so has both fields. The setup is therefore duplicated, and in the second test two fields of the case have no effect.

I put the setup into one helper in the RepeatFrames fixture, which takes the whole RepeatCase. LateRepeat can use it too, because it derives from RepeatFrames. I could instead pass the start, delay and frame as separate arguments, but then the second test could go on hard-coding true and 0.0, which is the part that misleads. The helper only starts the repeat and runs to kEnd. The expectations stay in the tests because they differ: one compares against a computed list of moments, the other allows for a late first run.

For a case with frame 1.0, fromATween false and delay 0.5, the first test expects runs at 0.5, 1.0 and so on up to 3.0 under both the present and the new lines. A LateRepeat case with frame 1.0, true and 0.0 also behaves as before. The difference shows if someone gives LateRepeat a delay of 0.2. The present lines still schedule with 0.0, and the test passes without trying that delay. With the new lines the repeat runs at 0.5 and then 1.0, so the check that expects 0.8 for the second run fails and exposes the unsuitable case.

The existing LateRepeat cases must all state true and 0.0 for the outcome to stay the same, which I still have to check where they are instantiated. The lambda captures the case by reference, which is safe because the callback at 0.3 s runs inside runToTheEnd, before the helper returns. The existing assertions already pin down the number of runs and their moments, so no new test is needed.

@@ -158,13 +158,19 @@
     while (time.now() + frame <= kEnd + 1e-9) time.advance(frame);
     time.advance(std::max(kEnd - time.now(), 0.0));
   }
+
+  // Starts a 0.5 s repeat as the case says and runs to the end.
+  void runBlink(const RepeatCase& c) {
+    startAt(c.fromATween, [&] {
+      time.timers().repeating(screen.owner(), "blink", c.delay, 0.5, record("blink"));
+    });
+    runToTheEnd(c.frame);
+  }
 };
 
 TEST_P(RepeatFrames, RepeatRunsAtEachIntervalWithinAStep) {
   const RepeatCase& c = GetParam();
-  startAt(c.fromATween,
-          [&] { time.timers().repeating(screen.owner(), "blink", c.delay, 0.5, record("blink")); });
-  runToTheEnd(c.frame);
+  runBlink(c);
   ASSERT_NEAR(time.now(), kEnd, 1e-9);
   std::vector<double> expected;
   for (double at = (c.fromATween ? 0.3 : 0.0) + c.delay; at < kEnd; at += 0.5) {
@@ -207,9 +213,7 @@
 
 TEST_P(LateRepeat, CatchesUpOnTheMomentsItMissed) {
   const RepeatCase& c = GetParam();
-  startAt(true,
-          [&] { time.timers().repeating(screen.owner(), "blink", 0.0, 0.5, record("blink")); });
-  runToTheEnd(c.frame);
+  runBlink(c);
   ASSERT_EQ(ran.size(), 6u);  // the late first run, then 0.8, 1.3, 1.8, 2.3, 2.8
   const double first = ran[0].at;
   EXPECT_GE(first, 0.3 - 1e-9);
